A failure while the demo catalogue is seeded can take the whole server down without an explanation. If making one pattern's pictures throws while several threads are at work, the process is terminated. If a space names a pattern code that does not exist, the seeder reads past the end of the pattern list. Both cases should reach the caller of seed_catalog as an ordinary exception whose message names the entry at fault. Duplicate codes and codes too short to make a slug should be reported the same way. List mistakes should surface before any picture is made. Valid lists must seed exactly as today.

The seeder has two places where something going wrong does not become an exception that the caller of seed_catalog can handle. One is the parallel picture loop, and the other is the lookup of pattern codes for the space galleries. In both, the person starting the server learns nothing about which pattern is to blame.

The picture loop hands for_each_parallel a lambda that assigns make_pictures(specs[i], options.picture_scale) to pictures[i] and has no exception handling. for_each_parallel runs that lambda on plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. The calling thread does part of the work too, and it is no safer. If its own call throws, the vector of threads is destroyed while those threads are still joinable, which also ends in std::terminate. Only with a single thread does the exception get out, and even then it does not say which pattern failed.

Such an exception is not far-fetched. Image keeps its pixels in a std::vector, and the encoders return whole files as std::string, so std::bad_alloc is possible on a machine with little memory. The encoders probably have failures of their own to report as well, though I would have to check how they signal them. Whatever the source, the loop should carry the exception back.

The gallery lookup has a different defect. It dereferences the result of std::find_if directly, and the comment above it admits that the lookups take a match for granted. When no spec has the code, find_if returns specs.end(), and dereferencing that is undefined behaviour. The room_of.at(code) call on the next line would throw std::out_of_range for the same code, but by then the program has already formed a reference past the end of the vector.

Timing makes the second defect worse. The lookup runs inside db.write, after every pattern has been rendered. A typing mistake in a style's pattern_codes therefore costs the full rendering time before it shows up. The lists are fixed data, so nothing prevents checking them before the slow part starts.

I prefer to check the lists once, right after the pattern_count test, and to build a map from code to spec while doing so. The gallery can then use that map instead of searching again. The alternative is to test the iterator inside the loop and throw there, which would remove the undefined behaviour but keep the late discovery. Using one map for both steps also means that the check and the lookup cannot disagree about which codes exist.

Building the map raises the question of duplicates. Today find_if silently takes the first spec with a matching code, and slug_of and the published id are both derived from the code, so two specs sharing one are surely a mistake. The database probably refuses the second row anyway, but I would rather not depend on that. emplace already tells me whether the key was new, so the check costs nothing extra.

The third list mistake is a code with fewer than three characters. slug_of calls code.substr(3), which throws std::out_of_range for a code such as "TV", and that message does not mention the pattern. I give the length of the prefix a name, kCodePrefix, so that slug_of and the check use the same number. A code of exactly three characters does not throw in substr today, so the check must accept it too; the comparison is a strict less-than.

For the pictures, I catch inside the task and keep a std::exception_ptr in a slot of its own for each pattern. This follows the scheme the pictures already use: the vector has its full size beforehand and each task writes only its own element, so no lock is needed. Once for_each_parallel has joined its threads, the calling thread goes through the slots in list order and throws for the first one that is set. Changing for_each_parallel itself would be the broader remedy, but it is shared code, and it does not know the pattern code that belongs in the message.

I considered a flag that stops the remaining tasks after the first failure. It would save some rendering on a path that should be rare, but when two patterns fail, the reported one would then depend on thread timing. Seeding is meant to be deterministic, so I let every task run and always report the earliest failure in the list. An exception derived from std::exception becomes a std::runtime_error that carries the code and the original what() text. Anything else is rethrown unchanged, since it has no text to quote.

Take a style "warm-wood" in the space "residential" that lists "TV-MF-999", with no such pattern. Under the present lines all pictures are made, the write begins, and find_if then yields specs.end(), which is dereferenced. Under the new lines index_specs throws before any rendering, and the message reads: demo space "residential", style "warm-wood": there is no demo pattern "TV-MF-999". For a picture failure, suppose that make_pictures throws std::bad_alloc for TV-MF-105 on a second thread. The process terminates today, whereas afterwards seed_catalog throws a std::runtime_error that begins with demo pattern "TV-MF-105" and ends with the text of the bad_alloc.

Both new steps finish before db.write is called, so neither kind of failure leaves a row or a blob behind. The next start then finds an empty catalogue and tries again. Errors from the database keep their present path, because db.write rolls back and passes the exception on. The early return for a catalogue that already has patterns stays first, so an existing data directory never depends on the check.

With valid lists the outcome is unchanged. The same make_pictures call fills the same slots with the same scale, and the map returns the spec that find_if would have found, since every code is unique once the check has passed. The map holds pointers into the vector that demo_patterns returns by reference, and the space loop already relies on that vector staying in place. The file comment, the comment above slug_of and the one about space codes need new wording, because they describe the old assumptions.

Any test that seeds the demo catalogue already pins down that the shipped lists pass the check. The list errors cannot be provoked from a test without different lists, as seed_catalog reads the fixed ones. The picture failure can probably be forced with an absurd picture_scale, such as one million, which asks for more memory than any machine has. The test would expect a std::runtime_error and a pattern_count of 0 afterwards. A sanitizer build may abort on such an allocation by itself, so that test would probably need to be left out there.

@@ -1,7 +1,9 @@
 /*
- * Seeds a catalogue that has no patterns yet from the fixed lists in demo_catalog. Each
- * PatternSpec is first rendered and encoded into a Pictures value, in parallel and in memory; one
- * db.write then stores the blobs, pattern rows, assets and media items. The JSON record of a
+ * Seeds a catalogue that has no patterns yet from the fixed lists in demo_catalog. The lists are
+ * checked first, so that a wrong entry is reported before any picture is made. Each PatternSpec is
+ * then rendered and encoded into a Pictures value, in parallel and in memory; a failure there is
+ * thrown on the calling thread, with the code of the pattern. One db.write finally stores the
+ * blobs, pattern rows, assets and media items. The JSON record of a
  * pattern and its asset rows are built separately and must agree on id, kind and number, because
  * the record's links are made by asset_path. The spaces document comes last, since its galleries
  * reuse the room pictures stored in the pattern loop.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ids.h"
@@ -89,6 +93,34 @@
   return out;
 }
 
+// Makes the pictures of all patterns, in the order of specs. Pictures are the slow part of seeding,
+// so they are made on every core. When a pattern fails, the others are still finished; then the
+// first failure in list order is thrown, so that the same one is reported every time.
+std::vector<Pictures> make_all_pictures(const std::vector<PatternSpec>& specs, double scale) {
+  // Both vectors already have their full size and each task writes just its own slots, so no lock
+  // is needed.
+  std::vector<Pictures> pictures(specs.size());
+  std::vector<std::exception_ptr> failures(specs.size());
+  for_each_parallel(specs.size(), std::thread::hardware_concurrency(), [&](size_t i) {
+    // An exception that left the task would terminate the process.
+    try {
+      pictures[i] = make_pictures(specs[i], scale);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (!failures[i]) continue;
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("demo pattern \"" + std::string(specs[i].code) +
+                               "\": " + e.what());
+    }
+  }
+  return pictures;
+}
+
 // Addresses a picture by its content hash. Used for room and door pictures, which have no asset
 // row under a pattern and so no asset_path.
 std::string media_path(const std::string& sha) {
@@ -106,12 +138,41 @@
   return out;
 }
 
-// Appends the code without its first three characters, so that patterns sharing a stem get
-// different slugs: smoked-wood becomes smoked-wood-mf-101 and smoked-wood-mh-201. The code must
-// have at least three characters, or substr throws.
+// How many characters at the start of a code, such as "TV-", are left out of the slug.
+constexpr size_t kCodePrefix = 3;
+
+// Appends the code without its prefix, so that patterns sharing a stem get different slugs:
+// smoked-wood becomes smoked-wood-mf-101 and smoked-wood-mh-201. index_specs has already refused
+// codes shorter than the prefix, for which substr would throw.
 std::string slug_of(const PatternSpec& spec) {
   std::string code = ascii_lower(spec.code);  // tv-mf-101
-  return std::string(spec.slug_stem) + "-" + code.substr(3);
+  return std::string(spec.slug_stem) + "-" + code.substr(kCodePrefix);
+}
+
+// The specs by code. Keys and pointers refer to the static pattern list.
+using SpecIndex = std::map<std::string_view, const PatternSpec*>;
+
+// Indexes the patterns and checks the lists on the way: every code must be long enough for a slug
+// and occur once, and every code shown in a space must belong to a pattern. Throws a
+// std::runtime_error that names the first wrong entry.
+SpecIndex index_specs(const std::vector<PatternSpec>& specs,
+                      const std::vector<SpaceSpec>& spaces) {
+  SpecIndex by_code;
+  for (const auto& spec : specs) {
+    std::string where = "demo pattern \"" + std::string(spec.code) + "\": ";
+    if (spec.code.size() < kCodePrefix)
+      throw std::runtime_error(where + "the code is too short to make a slug");
+    if (!by_code.emplace(spec.code, &spec).second)
+      throw std::runtime_error(where + "the code is used more than once");
+  }
+  for (const auto& space : spaces)
+    for (const auto& style : space.styles)
+      for (auto code : style.pattern_codes)
+        if (by_code.count(code) == 0)
+          throw std::runtime_error("demo space \"" + std::string(space.key) + "\", style \"" +
+                                   std::string(style.key) + "\": there is no demo pattern \"" +
+                                   std::string(code) + "\"");
+  return by_code;
 }
 
 // Builds the JSON published for a pattern. original_shas must run parallel to pics.originals,
@@ -193,13 +254,10 @@
   if (catalog.pattern_count() > 0) return;
   const auto& specs = demo_patterns();
 
-  // Pictures are the slow part: made on every core.
-  std::vector<Pictures> pictures(specs.size());
-  // The vector already has its full size and each task writes just its own slot, so no lock is
-  // needed. Rendering before db.write keeps the write short.
-  for_each_parallel(specs.size(), std::thread::hardware_concurrency(), [&](size_t i) {
-    pictures[i] = make_pictures(specs[i], options.picture_scale);
-  });
+  // Both steps throw when they fail, and nothing has been stored by then. Rendering before
+  // db.write also keeps the write short.
+  const SpecIndex by_code = index_specs(specs, demo_spaces());
+  const std::vector<Pictures> pictures = make_all_pictures(specs, options.picture_scale);
 
   db.write([&] {
     // Stores the bytes, registers them and answers their hash. Patterns with equal texture specs,
@@ -286,16 +344,15 @@
                                    .dump());
     }
 
-    // Builds spaces, their styles and each style's gallery as one document. Every code listed in
-    // demo_spaces must belong to a demo pattern, since the lookups take a match for granted.
+    // Builds spaces, their styles and each style's gallery as one document. index_specs has made
+    // sure that every code listed in demo_spaces belongs to a demo pattern.
     Json spaces = Json::array();
     for (const auto& space : demo_spaces()) {
       Json styles = Json::array();
       for (const auto& style : space.styles) {
         Json gallery = Json::array();
         for (auto code : style.pattern_codes) {
-          const auto& spec = *std::find_if(specs.begin(), specs.end(),
-                                           [&](const PatternSpec& s) { return s.code == code; });
+          const auto& spec = *by_code.at(code);
           std::string sha = room_of.at(code);
           Json item{{"id", std::string(space.key) + "-" + std::string(style.key) + "-" +
                                ascii_lower(code)},
